The local storage provider treats a lookup that failed as a missing file. When the system refuses a lookup or the disk reports an I/O error, the existence check answers false, a delete and a descriptor request report NotFound, and a side file's properties are dropped as if none had been saved. A caller can then take a stored backup for lost. Such failures should reach the caller as storage errors. Files that are really absent must keep today's answers, including names too long for the file system and links that lead in a circle.

The cause is the same in each affected call: a non-zero result from `stat` is read as "nothing is there", and `errno` is never looked at. `GetBlobDescriptorAsync` joins `::stat(...) != 0` and `!S_ISREG` in one condition and throws NotFound for both. `GetFileMetaIfExists` has the same condition and returns `nullopt`. `DoesBlobExistAsync` and `DeleteBlobAsync` only see `is_file` from `Locate`, a bool that has no room for a third answer. `Locate` probably leaves it false when its own lookup fails, so these two calls inherit the confusion.

The side file case is the quietest one. The comment above `GetFileMetaIfExists` promises that a side file that cannot be opened, read or parsed throws, yet one whose `stat` fails with EIO simply counts as absent. The descriptor then probably goes out with values derived from the file name, and nobody learns that saved properties were skipped. The existence check matters just as much, because the interface promises false for a missing blob, and a denied folder says nothing about whether the blob is missing.

I want one place that decides what absent means, so I put it in a small helper, `FindFile`. It fills the `stat` result and returns whether a regular file is there. ENOENT and ENOTDIR clearly mean there is no such file. I also keep ENAMETOOLONG and ELOOP on that side: no file can exist under a name the file system cannot hold, and a circle of links leads to no file, much like a dangling link. Any other `errno` goes through `ThrowSystemError`, which picks the error kind that matches it.

The tempting alternative is to throw from `Locate` itself, since every named call passes through it. I decide against that, because saves use it too. A save into a denied folder probably already fails later with its own error and closes its source on the way, and an earlier exception could skip that close. Adding an error field to `Located` would change the class declaration for the sake of two callers. So `Locate` keeps its behaviour, and only its comment changes to say that a false `is_file` may also stand for a failed lookup.

`DoesBlobExistAsync` and `DeleteBlobAsync` therefore ask again through `FindFile`, but only when `is_file` is false. A blob that is found costs no extra call, while a missing one costs one more `stat`. If the blob appears between the two lookups, the second answer wins, which is just the more recent snapshot.

The helper throws the raw platform error, and the callers map it. The existence check, the delete and the descriptor's blob lookup send it through `Extensions::ToStorageException`, which gives InvalidAccess for a denied access and ErrorOpeningBlob for other I/O failures. In the delete, the NotFound exception now starts inside the `try`, but the mapping passes a `StorageException` unchanged, so callers still get the same code. `GetFileMetaIfExists` lets the raw error out, as it does when opening the side file fails. The descriptor call probably wraps that as GenericException, as it would any other side file failure.

Take blob `a.bin` in a folder the process may not search, so `stat` fails with EACCES. Today `DoesBlobExistAsync` returns false and `DeleteBlobAsync` throws NotFound; afterwards both throw a `StorageException` with InvalidAccess. Now take `a.bin` in a folder that can be searched but does not hold it. `stat` fails with ENOENT, and the answers are still false and NotFound.

A test can remove the search permission from a container folder and expect InvalidAccess from the existence check, the delete and the descriptor call. It has to be skipped when run as root, because root is not refused there. Beside it I would pin the cases that must not turn into errors: a plain missing name, a name of 300 characters, a path below a regular file, a folder at the blob's path and a link to itself should each give false from the existence check.

@@ -96,6 +96,19 @@
   } catch (...) {
     return Extensions::ToStorageException(failure);
   }
+}
+
+// Whether a regular file is at the path, links followed; `st` is then what stat reports. Only an
+// answer that rules the file out counts as missing. A lookup that failed for another reason, such
+// as a denied folder or a disk error, says nothing about the file and throws.
+bool FindFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode);
+  // No file can have a name that is too long for the file system, and links in a circle lead to
+  // none.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
+    return false;
+  ThrowSystemError(errno, "Cannot look up", path);
 }
 
 void WriteSideFile(const std::string& path, const std::string& text) {
@@ -242,8 +255,9 @@
 }
 
 // Runs the checks in order: container, then the blob's text, then its links. is_file is a snapshot
-// from the same lookup, which spares callers a second one; another process may change the file
-// afterwards.
+// from the same lookup, which spares callers a second one when it is true. False also covers a
+// lookup that failed; callers that must tell this from a missing file ask FindFile. Another
+// process may change the file afterwards.
 LocalStorageProvider::Located LocalStorageProvider::Locate(const std::string& container_name,
                                                            const std::string& blob_name) const {
   fs::path container = ResolveSafeContainerPath(container_name);
@@ -538,7 +552,13 @@
   struct stat st {};
   // stat follows links, so a link to a regular file counts as a blob; a folder at the path is
   // reported as not found.
-  if (::stat(blob_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool found = false;
+  try {
+    found = FindFile(blob_path, st);
+  } catch (...) {
+    throw Extensions::ToStorageException(std::current_exception());
+  }
+  if (!found) {
     throw StorageException(
         StorageErrorCode::NotFound,
         std::make_exception_ptr(FileNotFoundError("Could not find file '" + blob_path + "'.")));
@@ -572,12 +592,12 @@
 }
 
 // A missing side file is the normal case for blobs saved without properties and gives nullopt; one
-// that cannot be opened, read or parsed throws.
+// that cannot be looked up, opened, read or parsed throws.
 std::optional<BlobDescriptor> LocalStorageProvider::GetFileMetaIfExists(
     const std::string& full_blob_path) {
   std::string path = full_blob_path + kMetaSuffix;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!FindFile(path, st))
     return std::nullopt;
   FileStream file(path, FileStream::Mode::OpenRead);
   std::string text;
@@ -605,16 +625,26 @@
 
 bool LocalStorageProvider::DoesBlobExistAsync(const std::string& container_name,
                                               const std::string& blob_name) {
-  return Locate(container_name, blob_name).is_file;
+  Located blob = Locate(container_name, blob_name);
+  try {
+    // Asked again only when Locate saw no file, to tell a missing blob from a failed lookup.
+    struct stat st {};
+    return blob.is_file || FindFile(blob.path, st);
+  } catch (...) {
+    throw Extensions::ToStorageException(std::current_exception());
+  }
 }
 
 void LocalStorageProvider::DeleteBlobAsync(const std::string& container_name,
                                            const std::string& blob_name) {
   Located blob = Locate(container_name, blob_name);
-  if (!blob.is_file)
-    throw StorageException(StorageErrorCode::NotFound);
   const std::string& blob_path = blob.path;
   try {
+    // NotFound is kept for a blob that is known to be missing; the mapping below passes it on
+    // unchanged.
+    struct stat st {};
+    if (!blob.is_file && !FindFile(blob_path, st))
+      throw StorageException(StorageErrorCode::NotFound);
     // The blob goes first, so an interruption between the two deletes cannot leave a blob stripped
     // of its properties.
     AsyncFile::DeleteAsync(blob_path);
